Loading a jsonfilter value file takes as much memory as its longest line. A Field-Filter that points at the wrong file, say a large binary without line feeds, makes the process hold that whole file just to answer "line too long". If the line buffer cannot grow, loading may even stop as though the file had ended, leaving a filter with part of its values.

Loading should need a fixed amount of working memory per file, whatever the line lengths. Accepted values, line-ending rules, the length limit and the error texts, including the reported line length, must stay as they are.

The weak spot is in loadFile. It calls getline in a loop, and getline grows its buffer until it holds a complete line. Only after that does the code strip the line ending and compare len with kMaxValueLine. The limit therefore decides whether a line is accepted, but it does nothing to bound how much of the line is read into memory first.

For a proper list of values this costs nothing, because the lines are short. It matters when the path in a Field-Filter is wrong. A database file or an archive may contain no line feed for a very long stretch, and all of that stretch ends up in one allocation. The only thing the allocation serves is an error text that needs the length of the line and none of its contents.

There is a second problem in how a negative result is read. The code asks ferror whether the stream failed and treats everything else as end of file. getline can also return a negative result because it could not enlarge its buffer, and whether the stream's error indicator is set in that case depends on the C library. Where it is not set, the loop breaks and loadFile returns no error, so the filter would run with only the values read before that point. Under "drop" or "pass" alike, that is a wrong filter that nobody is told about.

The smallest idea would be to keep getline and test errno as well as ferror. That closes the second problem but leaves the first, since the buffer still grows to the length of the line. Another idea is fgets with a fixed buffer, but fgets does not report how many bytes it stored, and a value containing a zero byte would then be measured wrongly. Such bytes are legal in a value file today because getline returns a count, so I do not want to lose them.

I prefer to read fixed chunks with fread and cut the lines myself with memchr. A small class local to this file, valueLines, owns the chunk and the bytes of the current line. loadFile keeps the parts that belong to it: opening the file, counting lines, applying the limit, wording the errors and storing the digests. The class declaration in the header needs no change, because loadFile keeps its signature and the new class is an implementation detail.

The central point is that valueLines separates the length of a line from the bytes it keeps. size_ counts every byte of the line, while line_ takes at most kMaxValueLine bytes, which is 65536. A longer line is still read through to its line feed, because the error text states the full length and I want that number unchanged. Only the memory is bounded: 65536 bytes for the chunk and 65536 for the line, both allocated when the reader is constructed.

Keeping 65536 raw bytes is enough. The limit applies after stripping, so the longest accepted value is 65535 bytes. With a carriage return in front of the line feed, that line has 65536 bytes before the carriage return is removed, and it fits whole. If the raw line is longer than 65536 bytes, at most one carriage return comes off, so its length is still at least kMaxValueLine and loadFile refuses it before looking at the kept bytes.

Take a file containing "alice\nbob\r\n". At present getline returns 6 and then 5, and stripping gives values of 5 and 3 bytes, alice and bob. With valueLines both lines come out of the first chunk: the first has size_ 5, and the second starts at 4 with a final carriage return and drops to 3. The digests are taken over the same bytes, so the set is the same.

Now take a first line of 200000 bytes other than line feeds and carriage returns, followed by a line feed. At present getline holds all 200001 bytes and the result is "line 1: line too long (200000 bytes, the limit is 65535)" after the file's path. With the new reader the line spans four chunks, size_ reaches 200000 while line_ stops at 65536, and the same text comes out. If the line were a few gigabytes, the message would differ only in its number and the reader would need no more memory than here.

A line ending can fall on a chunk boundary. If the carriage return is the last byte of one chunk and the line feed the first byte of the next, the second round finds zero bytes before the line feed. The last byte of the line must therefore be remembered across rounds and updated only when a round contributes bytes. That is why Next keeps last outside its loop instead of looking back into the chunk, and it is also why an overlong line can be stripped correctly although its tail is not kept.

The end of the file needs the same care. getline gives a last line without a line feed as an ordinary line and gives nothing after a final line feed. Next does the same: when no more bytes come, a line with at least one byte is delivered, and a line with none ends the loop. An empty line in the middle is different because its line feed was seen, so it is still delivered as the empty value. A lone carriage return at the end of the file also remains an empty value, since it counts as one byte before it is stripped.

Read errors take some ordering. fread may return some bytes and fail in the same call, so the lines already complete in that chunk should be handed out first, and an overlong one among them should still be reported by its own number. The reader therefore saves errno right after fread and does not read again, and the failure only surfaces once the chunk is used up. Saving it matters because inserting digests in between could overwrite errno. An unfinished line cut off by the error is not delivered, so lineNo + 1 names the line that could not be read. Opening a directory is the easy case to check: the open normally succeeds, the first read fails, and the error names line 1.

With the buffers allocated up front, no later allocation depends on the length of a line, so a failed buffer growth can no longer pass for the end of the file. The empty value deserves one more remark: line_ reserves its space in the constructor, so its data pointer is not null even when the line is empty, and digest gets a valid pointer with length 0 as it does today. The view that Value returns is valid only until the next call of Next, which is enough because loadFile hashes it immediately.

A test should pin the boundaries and not the class, since callers only reach it through JsonFilter::New. I would cover a value of 65535 bytes with "\n", with "\r\n" and with no line ending, all accepted and matched, and 65536 bytes with the same endings, refused with 65536 in the text. A line several chunks long should report its full length and the right line number when short lines precede it. A list of short values larger than one chunk, with every value looked up afterwards, shows that nothing is lost or joined where two chunks meet, and a directory as the file covers the read error.

@@ -3,7 +3,8 @@
  * value file into a set of 16-byte digests, and parses the action and logic words. keep hashes the
  * value at each field's path with the same key and looks it up in that set. The key must exist
  * before any file is loaded, because every stored digest depends on it. Process keeps an entry
- * when keep says so, and keeps every entry when no field is configured.
+ * when keep says so, and keeps every entry when no field is configured. Value files are read in
+ * fixed-size chunks, so the working memory for loading one does not depend on its line lengths.
  */
 #include "ingest/processors/json/jsonfilter.h"
 
@@ -11,9 +12,12 @@
 #include <highwayhash/instruction_sets.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/gofmt.h"
 #include "core/json.h"
@@ -34,6 +38,86 @@
   if (core::Error err = vc.MapTo(&c)) return std::unexpected(err);
   return c;
 }
+
+namespace {
+
+// Cuts a value file into lines without their line endings. Every byte of a line is counted, but at
+// most kMaxValueLine of them are kept, so an overlong line can be measured without being held.
+class valueLines {
+ public:
+  explicit valueLines(FILE* fp) : fp_(fp), chunk_(kChunk) { line_.reserve(kMaxValueLine); }
+
+  // Moves to the next line. False at the end of the file or on a read error; Failed tells which.
+  // A line cut off by a read error is not delivered.
+  bool Next() {
+    line_.clear();
+    size_ = 0;
+    // Remembered across chunks: the carriage return and the line feed may lie in different ones.
+    uint8_t last = 0;
+    while (true) {
+      if (pos_ == end_ && !fill()) {
+        // The last line may lack a line feed; after a final line feed there is no further line.
+        if (failed_ || size_ == 0) return false;
+        break;
+      }
+      const uint8_t* from = chunk_.data() + pos_;
+      const size_t avail = end_ - pos_;
+      const auto* lf = static_cast<const uint8_t*>(std::memchr(from, '\n', avail));
+      const size_t n = lf != nullptr ? static_cast<size_t>(lf - from) : avail;
+      if (n > 0) {
+        last = from[n - 1];
+        size_ += n;
+        line_.insert(line_.end(), from, from + std::min(n, kMaxValueLine - line_.size()));
+        pos_ += n;
+      }
+      if (lf != nullptr) {
+        ++pos_;
+        break;
+      }
+    }
+    // One carriage return is removed. For example, "bob\r\n" becomes the 3-byte value bob, and an
+    // empty line becomes the empty value.
+    if (size_ > 0 && last == '\r') --size_;
+    if (line_.size() > size_) line_.resize(size_);
+    return true;
+  }
+
+  // The full length of the line, also when it is too long to be kept whole.
+  size_t Size() const noexcept { return size_; }
+  // The kept bytes: the whole line when Size is below kMaxValueLine. Valid until the next Next.
+  jsonparser::ByteView Value() const noexcept { return {line_.data(), line_.size()}; }
+  bool Failed() const noexcept { return failed_; }
+  // The errno of the failed read.
+  int Errno() const noexcept { return readErrno_; }
+
+ private:
+  static constexpr size_t kChunk = 65536;
+
+  // fread can return bytes and fail in one call. Those bytes are used first, and the error is kept
+  // for the call after them.
+  bool fill() {
+    if (failed_) return false;
+    errno = 0;
+    pos_ = 0;
+    end_ = std::fread(chunk_.data(), 1, chunk_.size(), fp_);
+    if (std::ferror(fp_)) {
+      readErrno_ = errno;
+      failed_ = true;
+    }
+    return end_ > 0;
+  }
+
+  FILE* fp_;
+  std::vector<uint8_t> chunk_;
+  size_t pos_ = 0;  // the unread part of chunk_ is [pos_, end_)
+  size_t end_ = 0;
+  std::vector<uint8_t> line_;
+  size_t size_ = 0;
+  bool failed_ = false;
+  int readErrno_ = 0;
+};
+
+}  // namespace
 
 // The 128-bit result is copied into hsh as raw bytes; hshHash then uses its first 8 bytes as the
 // bucket hash.
@@ -50,39 +134,22 @@
   // The unique_ptr closes the file on every return, including the error ones.
   std::unique_ptr<FILE, int (*)(FILE*)> fp(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!fp) return core::PathError("open", path, errno);
-  char* line = nullptr;
-  size_t cap = 0;
-  // getline may move the buffer on any call, so hold is re-pointed at the current buffer after
-  // each call. Releasing before the reset keeps the old pointer, which getline has already reused,
-  // from being freed a second time.
-  std::unique_ptr<char, void (*)(void*)> hold(nullptr, &std::free);
+  valueLines lines(fp.get());
   int64_t lineNo = 0;
-  while (true) {
-    errno = 0;
-    const ssize_t n = ::getline(&line, &cap, fp.get());
-    hold.release();
-    hold.reset(line);
-    // A negative result means either end of file or an error, and only ferror tells them apart.
-    // The line reported is the one that could not be read.
-    if (n < 0) {
-      if (std::ferror(fp.get())) {
-        return core::Errorf("value file %s line %d: %v", path, lineNo + 1, core::Error(core::ErrnoText(errno)));
-      }
-      break;
-    }
+  while (lines.Next()) {
     ++lineNo;
-    size_t len = static_cast<size_t>(n);
-    // The line feed and then one carriage return are removed. For example, "bob\r\n" becomes the
-    // 3-byte value bob, and an empty line becomes the empty value.
-    if (len > 0 && line[len - 1] == '\n') --len;
-    if (len > 0 && line[len - 1] == '\r') --len;
+    const size_t len = lines.Size();
     // The limit applies after stripping, so a 65535-byte line plus its line ending is still
     // accepted.
     if (len >= kMaxValueLine) {
       return core::Errorf("value file %s line %d: line too long (%d bytes, the limit is %d)", path, lineNo, len,
                           kMaxValueLine - 1);
     }
-    f.values.insert(digest({reinterpret_cast<const uint8_t*>(line), len}));
+    f.values.insert(digest(lines.Value()));
+  }
+  // The line reported is the one that could not be read.
+  if (lines.Failed()) {
+    return core::Errorf("value file %s line %d: %v", path, lineNo + 1, core::Error(core::ErrnoText(lines.Errno())));
   }
   return {};
 }
